The SQL stores behind the dataset tests keep their SQLite or Firebird file in a temporary folder that goes away with the store. When a dataset test fails, the database that would show what was really written is already gone.

Let a developer set the environment variable DBTEST_KEEP_FILES to `failed`, to keep the folder of a store whose test has failed or which an exception is tearing down, or to `all`, to keep every SQL store's folder. Print where a kept folder is, and for which store and test. Refuse any other non-empty value. Without the variable, folders are removed as today.

SqlBackend holds its folder as a plain QTemporaryDir member, and a QTemporaryDir removes its folder when it is destroyed unless it is told not to. The database file, `test.fdb` or `test.db`, lives inside that folder, so it never outlives the store. That is right for a normal run and wrong for the one run where somebody wants to open the file and compare its rows with what the dataset claimed.

The need is therefore an opt-in way to leave the folder behind. An environment variable suits this better than a parameter of MakeBackend. Tests call MakeBackend with a Kind alone, its declaration sits in a header that I want to leave alone, and whoever is chasing a failure should not have to rebuild anything. Reading DBTEST_KEEP_FILES through qEnvironmentVariable gives exactly that.

Two settings are useful. `failed` is for ordinary debugging: run the whole suite and find only the stores worth looking at. `all` is for comparing a failing store with a healthy one, or for looking at the file of a passing test. An unset or empty variable means that nothing is kept, so the default behaviour stays as it is. Any other text, such as `yes`, throws std::runtime_error, because a silently ignored typo would cost the developer the very file they wanted. The constructor already reports a missing temporary folder with that exception type.

The main question is where the decision belongs. The obvious place is a destructor on SqlBackend that calls setAutoRemove(false). It has two drawbacks. It would run before m_db is destroyed, so it would announce a file that is probably still open. It would also not run at all when the SqlBackend constructor throws, and a table that cannot be created is a case where the file may well be interesting. A small class derived from QTemporaryDir, used as the type of m_dir, avoids both.

The member order already does the rest of the work. m_dir is declared before m_db, so m_db is destroyed first and the folder's destructor runs after it. By the time the path is printed, the TDatabase object no longer exists. When the constructor body throws, both members are fully constructed, so they are destroyed in the same order and the folder can still decide to stay. Public derivation also keeps isValid and filePath usable, and CreateFirebirdTestDatabase still gets the const QTemporaryDir& it asks for.

Deciding whether a test has failed takes two conditions. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks that are recorded before the store goes. It misses an exception that escapes the test body while the store is a local variable: the stack unwinds and destroys the store first, and only afterwards does GoogleTest catch the exception and record the failure. Checking `std::uncaught_exceptions() > 0` in the destructor covers that case, and it covers a throwing SqlBackend constructor in the same way.

That second condition is slightly generous. If a test expects an exception and the store is destroyed by its unwinding, the folder is kept although the test passes. I accept this, because the option is off by default and an extra folder does less harm than a missing one. The task also describes the setting in those terms. HasFailure is likewise a property of the whole test, so once a test has failed, the stores it destroys later are kept too.

This makes the message matter. Some tests walk over several kinds of store within one test and put KindName into a SCOPED_TRACE. In such a test, SQLite, SQLiteQuery and SQLiteQueryWithoutKey all produce a file called `test.db`, so the path alone does not tell them apart. I therefore pass the Kind from MakeBackend through the SqlBackend constructor to the folder, and the message uses KindName. SqlBackend is local to this source file, so changing its constructor affects only the five cases in MakeBackend. The `firebird` and `view` arguments keep their values, and Kind serves only for the message.

Take a test that creates a Kind::SQLiteQuery store, fails an EXPECT_EQ and ends, with DBTEST_KEEP_FILES set to `failed`. Under the present lines the variable means nothing: m_dir is destroyed and `test.db` disappears with it. Under the new lines Keeps() answers true, the folder stays, and the output has a line starting with "Kept the SQLiteQuery store of", followed by the suite and test names and the folder's path. If the same test passes, Keeps() answers false and the folder is removed without a message.

With the variable set to `yes`, today's constructor ignores it. In the new code KeepFilesChoice throws while m_dir is being initialised. The QTemporaryDir base is already constructed at that point, so its own destructor removes the still empty folder and nothing is left over. Kind::Memory goes through MemoryBackend, which has no folder and never reads the variable, so it neither keeps anything nor rejects a value.

Two smaller cases need care in the destructor. If the temporary folder could not be created, isValid() is false and there is nothing to keep, so the destructor returns before printing. If a store is destroyed outside any running test, current_test_info() is null, and the message leaves out the test name. The kept folders are the developer's to delete, which is a reasonable price for a setting chosen deliberately, and the comment at the top of the file should say so.

A test could set the variable with qputenv, create and destroy an SQLite store, and check that the folder named on standard output exists for `all` and that nothing is printed when the variable is unset. It should also pin down `failed` with an exception unwinding through the store, since that is the condition most easily lost in a later cleanup. Finally, `yes` should throw for an SQL kind and leave Kind::Memory working. Such a test has to restore the variable and remove the folders it kept.

@@ -5,6 +5,10 @@
  * so a test can watch how the dataset copes with a row that has vanished under it. Lines fills
  * LINES and ties its dataset to a master source. MakeBackend picks the store and the way ITEMS is
  * shown for each Kind, and KindName names the test instances.
+ *
+ * The folder of an SQL store is removed with the store. To look into its database afterwards, set
+ * the environment variable DBTEST_KEEP_FILES to "failed" (keep it when the test has failed) or to
+ * "all" (keep it always). The path of a kept folder is printed; deleting it is up to the developer.
  */
 #include "DbBackends.h"
 
@@ -15,9 +19,12 @@
 
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 using namespace platform;
@@ -95,13 +102,59 @@
     std::unique_ptr<TMemDataSet> m_other;
 };
 
+// Which SQL stores leave their folder behind.
+enum class KeepFiles { Never, Failed, All };
+
+// Reads DBTEST_KEEP_FILES. Unset or empty keeps nothing. An unknown value throws, so that a typing
+// mistake does not cost the files somebody wanted to see.
+KeepFiles KeepFilesChoice()
+{
+    const QString value = qEnvironmentVariable("DBTEST_KEEP_FILES");
+    if (value.isEmpty()) return KeepFiles::Never;
+    if (value == u"failed") return KeepFiles::Failed;
+    if (value == u"all") return KeepFiles::All;
+    throw std::runtime_error("DBTEST_KEEP_FILES must be \"failed\" or \"all\"");
+}
+
+// The temporary folder of one SQL store, which stays on disk when DBTEST_KEEP_FILES asks for it.
+class StoreFolder : public QTemporaryDir {
+public:
+    explicit StoreFolder(Kind kind) : m_kind(kind), m_keep(KeepFilesChoice()) {}
+
+    // Also runs when the constructor of the store throws after the folder was made.
+    ~StoreFolder()
+    {
+        if (!isValid() || !Keeps()) return;
+        setAutoRemove(false);
+        std::cout << "Kept the " << KindName(m_kind) << " store";
+        // Null when the store goes outside a running test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cout << " of " << test->test_suite_name() << '.' << test->name();
+        std::cout << " in " << path().toStdString() << std::endl;
+    }
+
+private:
+    bool Keeps() const
+    {
+        if (m_keep != KeepFiles::Failed) return m_keep == KeepFiles::All;
+        // An exception leaving the test destroys a local store before the failure is recorded, so
+        // HasFailure alone would miss it.
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    }
+
+    Kind m_kind;
+    KeepFiles m_keep;
+};
+
 class SqlBackend : public Backend {
 public:
     enum class View { Table, Query, QueryWithoutKey };
 
-    // Throws if the temporary folder or any table cannot be made. Firebird is reached through the
-    // QIBASE driver as SYSDBA, while SQLite keeps the default driver and a plain file path.
-    SqlBackend(bool firebird, View view) : m_view(view)
+    // Throws if the temporary folder or any table cannot be made, or if DBTEST_KEEP_FILES has an
+    // unknown value. Firebird is reached through the QIBASE driver as SYSDBA, while SQLite keeps
+    // the default driver and a plain file path. The kind only names the store when its folder is
+    // kept.
+    SqlBackend(Kind kind, bool firebird, View view) : m_view(view), m_dir(kind)
     {
         if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
         const QString path = firebird ? testsupport::CreateFirebirdTestDatabase(m_dir, QStringLiteral("test.fdb"))
@@ -219,9 +272,9 @@
     }
 
     View m_view;
-    // Declared before m_db, so the folder is created first and removed only after the database has
-    // been destroyed.
-    QTemporaryDir m_dir;
+    // Declared before m_db, so the folder is created first and removed, or announced as kept, only
+    // after the database has been destroyed.
+    StoreFolder m_dir;
     TDatabase m_db;
 };
 
@@ -231,11 +284,11 @@
 {
     switch (kind) {
     case Kind::Memory: return std::make_unique<MemoryBackend>();
-    case Kind::SQLite: return std::make_unique<SqlBackend>(false, SqlBackend::View::Table);
-    case Kind::Firebird: return std::make_unique<SqlBackend>(true, SqlBackend::View::Table);
-    case Kind::SQLiteQuery: return std::make_unique<SqlBackend>(false, SqlBackend::View::Query);
-    case Kind::SQLiteQueryWithoutKey: return std::make_unique<SqlBackend>(false, SqlBackend::View::QueryWithoutKey);
-    case Kind::FirebirdQuery: return std::make_unique<SqlBackend>(true, SqlBackend::View::Query);
+    case Kind::SQLite: return std::make_unique<SqlBackend>(kind, false, SqlBackend::View::Table);
+    case Kind::Firebird: return std::make_unique<SqlBackend>(kind, true, SqlBackend::View::Table);
+    case Kind::SQLiteQuery: return std::make_unique<SqlBackend>(kind, false, SqlBackend::View::Query);
+    case Kind::SQLiteQueryWithoutKey: return std::make_unique<SqlBackend>(kind, false, SqlBackend::View::QueryWithoutKey);
+    case Kind::FirebirdQuery: return std::make_unique<SqlBackend>(kind, true, SqlBackend::View::Query);
     }
     // Reached only by a value outside the listed enumerators. KindName answers "?" in the same
     // case.
